When I choose a logging run in the run list of page V2, the depth grid stays scrolled where it was, so with many depths I have to hunt for that run's rows. Choosing a run should bring its depth rows into view, starting from the first one. A run with no rows yet should leave the grid alone, as should choosing while a depth grid cell is being edited.

When a run is chosen, the handler empties the depth field and then calls MarkFieldsShown for the number and depth fields, and there it ends. Nothing at that point touches the scroll position of the depth grid. The page allows up to 200 depth rows (kRowLimit), so the rows of a later run can easily lie below the visible part. The next thing the user wants is probably to click one of those rows or to see which depths are already entered, and today they have to scroll there themselves.

I only scroll, and neither select a row nor show one in the fields. The handler has just emptied the depth so that a new one can be typed, and making a row current would work against that. ListViewCtl already offers EnsureVisible, which is enough. I look for the first and last rows whose number cell matches the run, and ask for the last one before the first. If all the rows fit, both ends are then visible; if they do not, the first row wins, which is where reading starts. Scrolling to the first row alone could leave it on the bottom line with the rest still hidden.

For the comparison I use SameWholeNumberCell, because a cell may hold "0002" where the run says "2". That function also treats two identical texts that are not numbers as equal, so a run with an empty number would match the empty padding rows. The search therefore gives up first when ReadNumberText finds no number. A run without rows returns -1 for the first row, and the grid keeps its position. While IsEditing() is true I leave the grid alone as well, since the editor is laid over a cell and would no longer sit on it if the rows moved.

Suppose the grid shows 22 rows from index 0, run 1 fills indexes 0 to 39 and run 2 fills 40 to 59. Choosing run 2 today leaves the top at 0, with none of its rows visible. With the change, EnsureVisible(59) should bring the top to 38, assuming it scrolls no further than needed, and EnsureVisible(40) then has nothing left to do. If run 2 instead reaches index 69, the first call gives a top of 48 and the second brings it back to 40, so the run starts on the top line.

A test should pin down both of those cases through GetTopIndex, and also check that no row becomes selected. It should cover a run without rows and a run with an empty number, each leaving the top index unchanged, and a choice made while a depth cell is being edited. Rows of one run can also be scattered, for instance when a depth was added after another run's rows; the first row must still be visible then. Nothing that is saved depends on the scroll position, so the work file is unaffected.

@@ -109,6 +109,25 @@
         {ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(800, 576, 90, 30)},
     }};
 
+// The first and the last grid row (from 0) of a run, -1 when it has none.
+struct RunRows {
+  int first = -1;
+  int last = -1;
+};
+
+// The rows holding the run's number. A number the rule does not read has
+// none: as a text it would equal the empty cells below the entries.
+RunRows FindRunRows(const ui::ListViewCtl& grid, const std::string& number) {
+  RunRows rows;
+  if (!HasNumber(ReadNumberText(number))) return rows;
+  for (int r = 0; r < grid.GetItemCount(); ++r) {
+    if (!SameWholeNumberCell(grid.GetItemText(r, 0), number)) continue;
+    if (rows.first < 0) rows.first = r;
+    rows.last = r;
+  }
+  return rows;
+}
+
 // A depth cell as the save order takes it: by the number rule, a text it
 // does not read after every depth.
 double SortDepth(const std::string& cell) {
@@ -183,6 +202,14 @@
   // The run's number and the emptied depth are the page's, not typed.
   MarkFieldsShown(1);
   MarkFieldsShown(kDepthColumn);
+  // The run's depths come into view, none selected; the rows under an open
+  // cell editor stay where they are.
+  if (IsEditing()) return;
+  const RunRows rows = FindRunRows(*Grid(), run.number);
+  if (rows.first < 0) return;
+  // The first row last: it is the one to see when not all of them fit.
+  Grid()->EnsureVisible(rows.last);
+  Grid()->EnsureVisible(rows.first);
 }
 
 // ---------------------------------------------------------------- the depth grid
